The foot and hand scene test says that a tool touching the other screen's target is only logged, but it raises both stray contacts back to back and looks at the result only afterwards. It never compares a tool with how it was before the touch, so a contact that moves the tool, switches one of its components or leaves something to run later can go unnoticed or be blamed on the wrong contact. Please make the test check the touching tool and any pending work around each contact, with a failure naming the tool involved.

The test brings each scene to the point where the zoom is up, finds the two targets, and then calls onTriggerEnter2D twice in a row: once on zoomTarget with the operating screen's 9_Stitches, and once on screenTarget with the zoom's bone cutter. The first check after those calls is the script passed to t.play, which starts by matching the two log lines. Nothing records what either tool looked like before its contact, and nothing is checked between the two calls.

That is weaker than the claim at the top of the file. NoseDrillingHit and OxygenMaskHit both react to the tools they know by taking them out of the player's hand and sending them along a first movement, and the syringe's reaction even continues 1.5 s later through a delayed call. A stray tool that fell into such a branch by mistake would therefore show it on the tool itself, or as a call waiting in the engine. Those are the two places I want to look at directly.

I could add more expect field lines for the bone cutter to the script. That would need me to name its components and their expected values, and I would have to check those against both scene files first. It would also still judge the two contacts together. Comparing a tool with itself just before the contact needs no such knowledge, and it works for any component that the tool happens to carry.

So Theatre gets toolState, which describes a tool as text: its path, its own shown flag, its world position, and each component's type name with its enabled flag. A second helper, touchOnlyLogs, takes that text and the engine's counts of pending calls and running routines, raises the contact, and compares all three. The test body then makes the same two contacts as before, with the same targets and tools in the same order, through this helper. The log lines are still matched by the script that follows.

Take a contact that wrongly switched off the bone cutter's drag component. With the present calls, nothing around them compares that component before and after. With the new ones, the text would end in something like "UIDragObject on" before the contact and "UIDragObject off" after it, and the mismatch is reported under the bone cutter's path. Similarly, if no calls were pending and the contact scheduled one, pendingCallCount would go from 0 to 1 and fail at once, whatever that call did later.

The comparison is taken immediately after the contact and not after a wait. onTriggerEnter2D is called directly, so no frame runs between the two descriptions, and neither a tween nor a routine from the played script can change the tool in between. That is also why I compare the counts with their earlier values and do not expect zero: the script may probably leave unrelated calls pending. Effects that only show after some frames remain the business of the script checks that follow.

Two details in toolState matter. A destroyed component may stay in the object's list for a while, so I skip those that report isDestroyed; a contact that destroys a component then shortens the text instead of passing. The helper also resolves the tool once, through its collider, and keeps that object for both descriptions. If a contact moved the tool under another parent, the path in the text would change and the comparison would say so, where a second lookup by the old path would find nothing.

The scene name is already traced in the loop, and touchOnlyLogs adds the tool's path, so a failure says which scene and which contact it belongs to. The text needs sstream, and I include behaviour.h and game_object.h directly because the helpers now use both types. The comment at the top of the file should also state the stronger promise, namely that the touching tool is unchanged and that the contact leaves nothing to run later.

@@ -1,14 +1,18 @@
 // The foot and hand scenes: a tool of one screen touching the other screen's target (the
 // operating screen's under the bone zoom, and the other way round) is only logged; the step state
-// of both screens stays as it was.
+// of both screens stays as it was. Each contact is also looked at by itself: it leaves the tool
+// that touched unchanged, and no delayed call or routine behind.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "apps/sim/driver.h"
 #include "apps/sim/script.h"
 #include "engine/contacts/collider.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "game/foundation/game_manager.h"
 #include "game/game_app.h"
 #include "game/theatre/nose_drilling_hit.h"
@@ -23,6 +27,32 @@
     engine::GameObject* o = e().findByPath(path);
     EXPECT_NE(o, nullptr) << path;
     return *o->getComponent<engine::Collider2D>();
+  }
+  // What a contact could change on a tool, as text: its place in the tree, shown or hidden, its
+  // world position, and which of its components are on.
+  static std::string toolState(const engine::GameObject& tool) {
+    const engine::Vec2 place = tool.transformPoint({0, 0});
+    std::ostringstream s;
+    s << tool.path() << (tool.activeSelf() ? " shown" : " hidden") << " at " << place.x << "," << place.y;
+    for (const auto& c : tool.components()) {
+      if (c->isDestroyed()) continue;
+      s << "; " << c->typeInfo().name << (c->enabled() ? " on" : " off");
+    }
+    return s.str();
+  }
+  // Raises one contact of the tool on the target. No frame runs between the two looks, so
+  // whatever differs is this contact's doing.
+  void touchOnlyLogs(engine::Behaviour& target, const std::string& toolPath) {
+    SCOPED_TRACE(toolPath);
+    engine::Collider2D& collider = box(toolPath);
+    const engine::GameObject& tool = collider.gameObject();
+    const std::string before = toolState(tool);
+    const size_t calls = e().pendingCallCount();
+    const size_t routines = e().runningRoutineCount();
+    target.onTriggerEnter2D(collider);
+    EXPECT_EQ(toolState(tool), before);
+    EXPECT_EQ(e().pendingCallCount(), calls) << "the contact left a delayed call";
+    EXPECT_EQ(e().runningRoutineCount(), routines) << "the contact left a routine";
   }
 };
 
@@ -47,8 +77,8 @@
     ASSERT_NE(zoomTarget, nullptr);
     ASSERT_NE(screenTarget, nullptr);
     // The operating screen's needle on the bone, the zoom's bone cutter on the patient's target.
-    zoomTarget->onTriggerEnter2D(t.box("Canvas/NoseSurgery/Tray/Slot1/9_Stitches"));
-    screenTarget->onTriggerEnter2D(t.box(c.boneCutter));
+    t.touchOnlyLogs(*zoomTarget, "Canvas/NoseSurgery/Tray/Slot1/9_Stitches");
+    t.touchOnlyLogs(*screenTarget, c.boneCutter);
     EXPECT_TRUE(
         t.play("expect log \"clipper collide with 9_Stitches\"\n"
                "expect log \"noseHit collide with 1_BoneCutter\"\n"
